After a failed build the user can close the compiler output window, and a good build must then leave it closed. For a compiler that the launcher starts directly, the good-build test only covers the case where no output window was ever made. Please cover a good build that follows a closed window, and check that the next failure brings the window back with its own error. A window popping up after every good build would be a nuisance.

goodBuildShowsNothing ends by comparing outputWindows().size() with 0. That is right for a launcher that has had no failure yet, but it says nothing about the more common situation: a build fails, the user reads the error, closes the window, fixes the source and builds again. By then the window object already exists and is merely hidden. If the launcher showed an existing window at the start or end of any build, the comparison with 0 would still pass, because that test never has a window to show.

I want a test of its own for this, beside goodBuildShowsNothing. Extending that test would mix two starting points, and its count of 0 is only meaningful while no failure has come before. The new test, closedWindowStaysClosedForAGoodBuild, fails one build, closes the window, runs a good build, and then fails once more. The runs through wine probably check something similar where they deal with the font, but here the compiler is started directly and no font is involved.

The order of events needs care. The window can become visible on the error line while the compiler is still running, so closing it at that moment would let the end of the first build arrive afterwards and confuse the result. I therefore wait for the status "Exit status 255." before calling close(). For the good build, a check that something does not happen is worthless if it runs too early. I wait until callCount() is 2, then until allReaped() holds, and then process the pending events, so that a window wrongly opened by the compiler's end would already be visible when I look.

With the first build reporting line 1 and status 255, and the second printing "Parsing...", "Translating..." and "Executing..." with status 0, the present check has no counterpart: it only ever sees a count of 0. The new test expects a count of 1 with isVisible() false. Both halves matter, since the count includes hidden windows: 1 shows that the closed window was neither deleted nor joined by a second one, and isVisible() shows that it stayed off the screen.

The last build guards against the opposite mistake, a window that stays closed for good. It reports line 9, column 1 with "Not enough parameters" and runs as BuildAction::Debug, so both the error place and the "-d" in the command line differ from those of the first build. Text left over from that first failure therefore cannot satisfy the checks. I wait for the error place instead of comparing it at once, because the window may appear slightly before its texts are complete. Nothing in the launcher has to change, as this is the behaviour BuildOutput already describes: it shows the output of builds that failed or reported an error.

@@ -76,6 +76,7 @@
     void cleanup();
     void failedBuildShowsItsOutput();
     void goodBuildShowsNothing();
+    void closedWindowStaysClosedForAGoodBuild();
     void buildEndingAfterItsWindowIsGoneCallsNothing();
     void tenFailedBuildsLeaveOneWindow();
     void windowLeavesTheKeysAlone();
@@ -182,6 +183,39 @@
     // window it would open is there to be counted.
     QCoreApplication::processEvents();
     QCOMPARE(outputWindows().size(), 0);
+}
+
+void BuildOutputTest::closedWindowStaysClosedForAGoodBuild() {
+    startWindow("\"/src/main.bb\":1:1:1:2:Expecting end of file\n", 255);
+    window_->runBuildAction(BuildAction::Run);
+    QTRY_COMPARE_WITH_TIMEOUT(outputWindows().size(), 1, 20000);
+    QWidget* output = outputWindows().constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(output->isVisible(), 20000);
+    // Closed only after the build's end was handled, so that the end cannot show it again.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(output, "status"), QStringLiteral("Exit status 255."), 20000);
+    output->close();
+
+    // The error fixed: the window exists by now, but a good build is no reason to show it.
+    compiler_->setOutput("Parsing...\nTranslating...\nExecuting...\n");
+    compiler_->setExitStatus(0);
+    window_->runBuildAction(BuildAction::Run);
+    QTRY_COMPARE_WITH_TIMEOUT(compiler_->callCount(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allReaped(*compiler_), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(outputWindows().size(), 1);
+    QVERIFY(!output->isVisible());
+
+    // The next failure shows it again, with its own error and not the first one.
+    compiler_->setOutput("\"/src/main.bb\":9:1:9:2:Not enough parameters\n");
+    compiler_->setExitStatus(255);
+    window_->runBuildAction(BuildAction::Debug);
+    QTRY_VERIFY_WITH_TIMEOUT(output->isVisible(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        textOf(output, "errorPlace"),
+        QStringLiteral("Error in \"/src/main.bb\", line 9, column 1: Not enough parameters"),
+        20000);
+    QCOMPARE(textOf(output, "commandLine"), compiler_->path() + " -d \"/src/main.bb\"");
+    QCOMPARE(outputWindows().size(), 1);
 }
 
 void BuildOutputTest::buildEndingAfterItsWindowIsGoneCallsNothing() {
